The number conversion tests leave gaps at the limits of each type. The signed and unsigned 32-bit tables have rows just past the limits but none just inside, so a conversion that saturates too early would pass. `soap_cs_s2long` is not tested at all, and for refused texts `soap_cs_s2unsignedInt` is checked in a context that already holds an error. Please cover the limits of the 32-bit, short and byte conversions and their direct neighbours, also for short values in elements, and make each 32-bit conversion answer for its own status. Existing checks must stay.

The 32-bit conversions saturate, so a text past the limit gives the limit itself with `SOAP_OK`. The signed table has "2147483648", which expects 2147483647, and "-2147483649", which expects `INT32_MIN`. Both rows describe what happens outside the range. Between "0127" and "2147483648" there is no row that comes near the upper limit from inside.

That matters because saturation hides its own mistakes. Suppose a conversion clamped every value from 2147483646 upwards to 2147483647. Under the present rows "2147483648" would still give 2147483647 with `SOAP_OK`, and the test would pass. A row with "2147483646" that expects 2147483646 catches this, because the stored number would be 2147483647 instead. The limit itself cannot tell an exact result from a clamped one, so I want the direct neighbour as well as the limit, on both the positive and the negative side.

The unsigned table has the same gap. "4294967295" expects the maximum, which is also what a clamped value looks like. I add "4294967294", which must come back unchanged, and "-4294967294", which must wrap to 2 under the modulo rule that already turns "-4294967295" into 1. A plain "0" completes the lower end. Since the variables start at 99, that row also shows that zero is really written.

The second weakness is in the loop over the unsigned rows. `soap_cs_s2unsignedLong` and `soap_cs_s2unsignedInt` run one after the other on the same `ctx`. These conversions return the context's error afterwards, so an error left by the first call is also returned by the second. For the text "1.5" the first call leaves `SOAP_TYPE` in `ctx`. If `soap_cs_s2unsignedInt` stored 1 but forgot to refuse the text, it would still return the pending `SOAP_TYPE`, and both of its checks would pass. With a context of its own it would return `SOAP_OK`, and the status check would fail.

I could reset `ctx->error` between the two calls instead. A separate context is the better choice here, because it leaves no other state from the first call behind and does not depend on remembering a reset. The `Ctx` class already releases its context at the end of the scope, so a second object needs no cleanup code.

The signed loop calls only `soap_cs_s2int`, although `soap_cs_s2long` is declared with the same `int32_t` result and under the same description as a base 10, 32-bit conversion. I run it over the same rows, again in its own context and with the row's `strict` setting passed on. Its start value of -99 matches no row, so a conversion that writes nothing is caught. The rows without strict reading, "" and "12x", rest on both functions sharing the lenient rule. They probably do, since the two unsigned functions already share one table, but this is the point to check first if a row fails.

Short and byte need a different form, because they refuse a value out of range instead of clamping it. The lines at the end of their test accept "-128" as a byte and refuse "1 ", but they do not try 127 or 128. I use one table of limits with a status for each type. "127" is accepted by both, "128" only by short, "32767" only by short, and "32768" by neither. The negative side follows the same pattern with "-128", "-129", "-32768" and "-32769".

Every row of that table runs with and without strict reading, since the range check must not depend on the mode. Each conversion again gets a fresh context, so a refused byte cannot affect the next result. I compare the number only where the status is `SOAP_OK`. What is stored after a refusal is not something I want to fix for these two types, so a comparison there would demand more than the test has grounds for.

The same limit should hold when the value arrives as element text. The cases by `xsi:type` have "40000" for `xsd:short`, which is far enough out that a wrong limit such as 32768 would go unnoticed. I add "32767" and "-32768" as accepted, and "32768" and "-32769" as refused with `SOAP_TYPE`. I leave saturation of `xsd:int` elements alone, because the signed table already covers the conversion directly.

Only the tests change, and no existing row or check goes away. The new rows fit the existing `Case` and `UCase` layouts, so the loops pick them up as they are. The short and byte table gets its own struct, `Limit`, because it needs two expected statuses per text. Its trace messages name both the text and the mode, so a failure points directly to the row and the setting that caused it.

@@ -54,6 +54,12 @@
         {"+7", true, SOAP_OK, 7},
         {"-12", true, SOAP_OK, -12},
         {"0127", true, SOAP_OK, 127},
+        // The neighbours just inside the limits come back unchanged. The limits alone could not
+        // show that, since a value clamped too early looks the same as an exact one.
+        {"2147483646", true, SOAP_OK, 2147483646},
+        {"2147483647", true, SOAP_OK, 2147483647},
+        {"-2147483647", true, SOAP_OK, -2147483647},
+        {"-2147483648", true, SOAP_OK, INT32_MIN},
         {"2147483648", true, SOAP_OK, 2147483647},
         {"99999999999999999999999", true, SOAP_OK, 2147483647},
         {"-2147483649", true, SOAP_OK, INT32_MIN},
@@ -76,6 +82,12 @@
         int32_t v = -99;
         EXPECT_EQ(soap_cs_s2int(ctx, c.text, &v), c.status);
         EXPECT_EQ(v, c.value);
+        // The second conversion has its own context, so that a refusal is its own and not the
+        // error left by the first.
+        Ctx longCtx(c.strict);
+        int32_t w = -99;
+        EXPECT_EQ(soap_cs_s2long(longCtx, c.text, &w), c.status);
+        EXPECT_EQ(w, c.value);
     }
     struct UCase
     {
@@ -87,6 +99,9 @@
     // Once the magnitude itself leaves 32 bits, as in "-4294967296", the result is the maximum
     // instead.
     const UCase uints[] = {
+        {"0", SOAP_OK, 0u},
+        {"4294967294", SOAP_OK, 4294967294u},
+        {"-4294967294", SOAP_OK, 2u},
         {"4294967295", SOAP_OK, 4294967295u},
         {"4294967296", SOAP_OK, 4294967295u},
         {"-1", SOAP_OK, 4294967295u},
@@ -103,8 +118,10 @@
         uint32_t v = 99;
         EXPECT_EQ(soap_cs_s2unsignedLong(ctx, c.text, &v), c.status);
         EXPECT_EQ(v, c.value);
+        // Again a context of its own, or the error of the first conversion would be returned here.
+        Ctx intCtx;
         uint32_t w = 99;
-        EXPECT_EQ(soap_cs_s2unsignedInt(ctx, c.text, &w), c.status);
+        EXPECT_EQ(soap_cs_s2unsignedInt(intCtx, c.text, &w), c.status);
         EXPECT_EQ(w, c.value);
     }
     // no text: nothing changes and a pending status is returned
@@ -138,6 +155,44 @@
     EXPECT_EQ(soap_cs_s2byte(lax, "-128", &b), SOAP_OK);
     EXPECT_EQ(b, -128);
     EXPECT_EQ(soap_cs_s2byte(lax, "1 ", &b), SOAP_TYPE);
+
+    // The limits of both types and the first value past each of them. The range check is the same
+    // with and without strict reading.
+    struct Limit
+    {
+        const char* text;
+        int value;
+        int shortStatus;
+        int byteStatus;
+    };
+    const Limit limits[] = {
+        {"127", 127, SOAP_OK, SOAP_OK},
+        {"128", 128, SOAP_OK, SOAP_TYPE},
+        {"-128", -128, SOAP_OK, SOAP_OK},
+        {"-129", -129, SOAP_OK, SOAP_TYPE},
+        {"32767", 32767, SOAP_OK, SOAP_TYPE},
+        {"32768", 32768, SOAP_TYPE, SOAP_TYPE},
+        {"-32768", -32768, SOAP_OK, SOAP_TYPE},
+        {"-32769", -32769, SOAP_TYPE, SOAP_TYPE},
+    };
+    for (const Limit& c : limits)
+    {
+        SCOPED_TRACE(c.text);
+        for (bool strict : {false, true})
+        {
+            SCOPED_TRACE(strict ? "strict" : "not strict");
+            Ctx shortCtx(strict);
+            int16_t shortValue = 99;
+            EXPECT_EQ(soap_cs_s2short(shortCtx, c.text, &shortValue), c.shortStatus);
+            if (c.shortStatus == SOAP_OK)
+                EXPECT_EQ(shortValue, c.value);
+            Ctx byteCtx(strict);
+            char byteValue = 99;
+            EXPECT_EQ(soap_cs_s2byte(byteCtx, c.text, &byteValue), c.byteStatus);
+            if (c.byteStatus == SOAP_OK)
+                EXPECT_EQ(byteValue, c.value);
+        }
+    }
 }
 
 TEST(GsoapReaderValues, BooleansAndEnumerationsTakeExactTexts)
@@ -274,6 +329,10 @@
         {"<v xsi:type=\"xsd:int\"/>", SOAP_TYPE},
         {"<v xsi:type=\"xsd:int\" xsi:nil=\"true\"/>", SOAP_NULL},
         {"<v xsi:type=\"xsd:short\">40000</v>", SOAP_TYPE},
+        {"<v xsi:type=\"xsd:short\">32767</v>", SOAP_OK},
+        {"<v xsi:type=\"xsd:short\">32768</v>", SOAP_TYPE},
+        {"<v xsi:type=\"xsd:short\">-32768</v>", SOAP_OK},
+        {"<v xsi:type=\"xsd:short\">-32769</v>", SOAP_TYPE},
         {"<v xsi:type=\"xsd:boolean\">1</v>", SOAP_OK},
         {"<v xsi:type=\"xsd:boolean\">yes</v>", SOAP_TYPE},
         {"<v xsi:type=\"ns2:blankMode\">standby</v>", SOAP_OK},
